Some checks in the reader's tests hold whatever a database contains, yet they run on only one or two sample files. Ascending row ids are checked only in shapes.db, where a repeated row id would pass, and format recognition only for two catalogues. We want the rules about table declarations, name lookup, row ids, row width and repeated reads checked against shapes.db, typing.db and the four catalogue databases. A failure should say which file broke the rule. Otherwise a fault that only another variant brings out can go unnoticed. No existing check may get weaker.

The reader makes some promises that do not depend on what a database stores. Row ids come in order, a record has one value per column, the row id column is filled in, and a table is found by its name whatever its ASCII case. These rules need no recorded SQL answer, because the file and its own declaration are enough to check them. That makes them cheap to apply to all the samples, and the present tests do not take advantage of it.

The clearest case is testRowIdsAscend. It opens File(Shapes), walks Tables() and collects the row ids of each table, so its loop is already general. Only the file is fixed. The big-endian catalogue, the untyped and all-text catalogues and typing.db never pass through it, although differences in byte order or declaration are a natural place for a reader to go wrong.

The same test is also looser than it should be. It uses std::ranges::is_sorted, which accepts equal neighbours. If a faulty tree walk handed over the row ids 1, 2, 2, 3, the check would pass. A row id identifies a record, so a repeat is an error just as a step backwards is. Helpers that store rows in a map by row id would probably hide such a repeat as well, so this test is the right place to catch it.

I replace is_sorted with std::ranges::adjacent_find, using std::ranges::greater_equal and a projection onto the row id. For 1, 2, 2, 3 it stops at the first 2, because 2 >= 2 holds, and the comparison with records.end() fails. For 1, 2, 5 it finds nothing and the test passes. Empty and single-row tables have no neighbours, so they pass too. Every sequence that the new check accepts is also sorted, so nothing that is_sorted caught is lost.

To run a rule on each file I use Qt Test's data rows. AddSampleRows adds one row per entry of SampleFiles and names it after the file, and the data functions call it. The alternative is a loop over file names inside each test, but a QCOMPARE failure returns from the test function, so the first bad file would hide the others. With data rows each file passes or fails by itself, and its name stands in the output.

RecordsOf gathers what ReadRows hands over into a vector of pairs of row id and Row. I choose a vector over the map that RowsOf returns because a map sorts its keys and keeps one entry per key, which would erase the very faults I am after. Collecting first has a second benefit: a failing QCOMPARE inside the handler lambda would only return from the lambda, and the read would carry on. With the records in hand, the checks stand in the test body and stop it properly.

testRowsFitTheirTable covers the shape of each record. Row is documented as the values in the order of the table's columns, so row.size() must equal table.columns.size(). Where rowIdColumn is not negative, the text of that cell must equal the row id. A record with row id 7 in such a table must therefore show "7" there, and a null left in its place fails. Tables whose rowIdColumn is -1 get only the width check.

A rule checked over no rows would pass without saying anything, so that test also counts rows and requires at least one per file. Single tables may well be empty, and the count therefore runs over the whole file instead of per table. In the same spirit, testDeclarationsHoldTogether first requires that Tables() is not empty.

That declaration test checks what a schema must satisfy on its own terms. Column names have to be distinct once ASCII case is folded, since version 2 refuses a duplicate. A rowIdColumn other than -1 must be a valid position, and its declared type must be INTEGER in any case, as the Table declaration describes it. Each column that an index names must exist in the table. I fold the case there too, because an index may spell a column differently from the table's own declaration.

For lookup, testFindTableIgnoresAsciiCase works on catalog.db with names written into the test. The new testFindTableFindsEveryTable takes the names from Tables() instead and asks for each one as written, in upper case and in lower case. For example, the lookup for "odd name" in shapes.db is also made as "ODD NAME". The result must have the same name and the same rootPage. I compare those two members rather than addresses, because the header does not promise that FindTable points into the vector that Tables() returns.

Repeated reading deserves more than a number of rows. The comment in testReadsTheSameTableTwice speaks of finding all 150 rows again, which says nothing about whether the values are the same. testEveryReadGivesTheSameRecords keeps the full records of each table and compares later reads with them. The second pass goes through the tables backwards, so a table is generally read after a different one than before, and state left over from a neighbour has a chance to show.

The same test opens a second Reader on the file and compares its records as well. This separates two kinds of fault: a reader whose state drifts between passes, and a reader whose result depends on something outside the file. I leave testReadsTheSameTableTwice itself in place, because its fixed count pins an absolute figure, whereas comparing reads with each other would accept two equally short ones.

Recognition is a smaller step. testRecognisesVersion2Files asserts true for catalog.db and catalog-bigendian.db only. The two assertions become a loop over SampleFiles, with QVERIFY2 naming the file, so those two are still covered and typing.db, shapes.db and the other catalogues join them. A loop is enough here, because the message carries the name and the negative cases that follow belong to no sample. Those negative cases stay as they are.

I do not compare the catalogues with one another, tempting as it is to expect the big-endian file to equal catalog.db. Nothing I know of guarantees that their contents are identical, and a test must not rest on a guess. Each expectation here follows from the declared interface or from version 2's own rules. The standard headers for the algorithms and containers involved are included directly, and the opening comment now mentions the rules that run once per file.

@@ -5,7 +5,8 @@
  * covers how missing, foreign or folder paths fail. Tables are read through Reader::ReadRows with
  * one handler call per row, or through RowsOf and LoadedTable, whose RowIdsWhere and Cell find
  * rows by column text. ReadRows yields ascending row ids, so comparisons with ordered queries
- * either rely on that or sort first.
+ * either rely on that or sort first. Rules that hold whatever a file contains, such as how rows
+ * fit their table, need no answers and are checked for each file in SampleFiles.
  */
 #include "Samples.h"
 
@@ -15,12 +16,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Sqlite2;
 using namespace Sqlite2::Samples;
 
 namespace {
 
 constexpr auto Shapes = "shapes.db";
+
+/// The databases that must keep the rules which do not depend on a file's contents.
+constexpr const char *SampleFiles[] = {Shapes,
+                                       "typing.db",
+                                       "catalog.db",
+                                       "catalog-untyped.db",
+                                       "catalog-alltext.db",
+                                       "catalog-bigendian.db"};
+
+/// Records with their row ids, just as ReadRows hands them over. Unlike a map, this keeps a
+/// repeated or misplaced row id.
+using RecordList = std::vector<std::pair<std::int32_t, Row>>;
 
 QStringList TableNames(const Reader &reader)
 {
@@ -45,6 +64,29 @@
     // This throws unless exactly one row has the given ID, so a missing or duplicate id fails the
     // test instead of picking a row. The throw expression takes the type of the other branch.
     return rowIds.size() == 1 ? rowIds.first() : throw std::runtime_error("no single such product");
+}
+
+/// Adds one test row for each sample file, named after the file.
+void AddSampleRows()
+{
+    QTest::addColumn<QString>("database");
+    for (const char *name : SampleFiles)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+RecordList RecordsOf(const Reader &reader, const Table &table)
+{
+    RecordList records;
+    reader.ReadRows(table, [&](std::int32_t rowId, const Row &row) {
+        records.emplace_back(rowId, row);
+    });
+    return records;
+}
+
+/// The name in lower case, for comparisons that ignore ASCII case.
+QByteArray Folded(const std::string &name)
+{
+    return QByteArray::fromStdString(name).toLower();
 }
 
 } // namespace
@@ -58,7 +100,11 @@
     void testColumnsTypesAndRowIdColumn();
     void testDeclaredIndexes();
     void testOddNamesAndPrimaryKeyAsConstraint();
+    void testDeclarationsHoldTogether_data();
+    void testDeclarationsHoldTogether();
     void testFindTableIgnoresAsciiCase();
+    void testFindTableFindsEveryTable_data();
+    void testFindTableFindsEveryTable();
     void testValuesOfEveryOffsetWidthAndOverflowLength();
     void testLongValuesByteForByte();
     void testDeepTreeWithDeletedRows();
@@ -69,12 +115,17 @@
     void testCategories();
     void testProducts_data();
     void testProducts();
+    void testRowIdsAscend_data();
     void testRowIdsAscend();
+    void testRowsFitTheirTable_data();
+    void testRowsFitTheirTable();
     void testRecognisesVersion2Files();
     void testMissingFileIsAnErrorThatNamesIt();
     void testFolderIsAnError();
     void testForeignFileIsAnError();
     void testHandlersErrorsPassUnchanged();
+    void testEveryReadGivesTheSameRecords_data();
+    void testEveryReadGivesTheSameRecords();
     void testReadsTheSameTableTwice();
 };
 
@@ -135,6 +186,40 @@
     QCOMPARE(rows, answer.rows);
 }
 
+void ReaderTest::testDeclarationsHoldTogether_data()
+{
+    AddSampleRows();
+}
+
+void ReaderTest::testDeclarationsHoldTogether()
+{
+    QFETCH(QString, database);
+    const Reader reader(File(database.toStdString()));
+    QVERIFY(!reader.Tables().empty());
+    for (const Table &table : reader.Tables()) {
+        QVERIFY2(!table.columns.empty(), table.name.c_str());
+        // Version 2 refuses a second column of the same name, so no name may be lost in the set.
+        std::set<QByteArray> names;
+        for (const Column &column : table.columns)
+            names.insert(Folded(column.name));
+        QVERIFY2(names.size() == table.columns.size(), table.name.c_str());
+
+        if (table.rowIdColumn != -1) {
+            QVERIFY2(table.rowIdColumn >= 0, table.name.c_str());
+            const auto position = static_cast<std::size_t>(table.rowIdColumn);
+            QVERIFY2(position < table.columns.size(), table.name.c_str());
+            // Only a column declared INTEGER can stand for the row id.
+            QCOMPARE(Folded(table.columns[position].declaredType), QByteArray("integer"));
+        }
+
+        for (const Index &index : table.indexes) {
+            // An index may spell a column in another case than the table does.
+            for (const std::string &column : index.columns)
+                QVERIFY2(names.contains(Folded(column)), index.name.c_str());
+        }
+    }
+}
+
 void ReaderTest::testFindTableIgnoresAsciiCase()
 {
     const Reader reader(File("catalog.db"));
@@ -143,6 +228,26 @@
     // sqlite_master is not among the user tables, and a prefix of a name does not match.
     QVERIFY(!reader.FindTable("sqlite_master"));
     QVERIFY(!reader.FindTable("categorie"));
+}
+
+void ReaderTest::testFindTableFindsEveryTable_data()
+{
+    AddSampleRows();
+}
+
+void ReaderTest::testFindTableFindsEveryTable()
+{
+    QFETCH(QString, database);
+    const Reader reader(File(database.toStdString()));
+    for (const Table &table : reader.Tables()) {
+        const QByteArray name = QByteArray::fromStdString(table.name);
+        for (const QByteArray &spelling : {name, name.toUpper(), name.toLower()}) {
+            const Table *const found = reader.FindTable(spelling.toStdString());
+            QVERIFY2(found, spelling.constData());
+            QCOMPARE(found->name, table.name);
+            QCOMPARE(found->rootPage, table.rootPage);
+        }
+    }
 }
 
 void ReaderTest::testValuesOfEveryOffsetWidthAndOverflowLength()
@@ -316,21 +421,53 @@
     QVERIFY(cellsSeen > 500);
 }
 
+void ReaderTest::testRowIdsAscend_data()
+{
+    AddSampleRows();
+}
+
 void ReaderTest::testRowIdsAscend()
 {
-    const Reader reader(File(Shapes));
+    QFETCH(QString, database);
+    const Reader reader(File(database.toStdString()));
     for (const Table &table : reader.Tables()) {
-        std::vector<std::int32_t> rowIds;
-        reader.ReadRows(table, [&](std::int32_t rowId, const Row &) { rowIds.push_back(rowId); });
-        // Every table must yield ascending row ids.
-        QVERIFY(std::ranges::is_sorted(rowIds));
-    }
+        const RecordList records = RecordsOf(reader, table);
+        // Every table must yield strictly ascending row ids: a repeated one is an error too.
+        const auto misplaced = std::ranges::adjacent_find(records, std::ranges::greater_equal{},
+                                                          &RecordList::value_type::first);
+        QVERIFY2(misplaced == records.end(), table.name.c_str());
+    }
+}
+
+void ReaderTest::testRowsFitTheirTable_data()
+{
+    AddSampleRows();
+}
+
+void ReaderTest::testRowsFitTheirTable()
+{
+    QFETCH(QString, database);
+    const Reader reader(File(database.toStdString()));
+    qsizetype rowsSeen = 0;
+    for (const Table &table : reader.Tables()) {
+        for (const auto &[rowId, row] : RecordsOf(reader, table)) {
+            ++rowsSeen;
+            QCOMPARE(row.size(), table.columns.size());
+            // The row id column must be filled in with the row id, never left null.
+            if (table.rowIdColumn >= 0) {
+                const auto position = static_cast<std::size_t>(table.rowIdColumn);
+                QCOMPARE(Text(row[position]), QString::number(rowId));
+            }
+        }
+    }
+    // Single tables may be empty, but a file without any rows would check nothing.
+    QVERIFY(rowsSeen > 0);
 }
 
 void ReaderTest::testRecognisesVersion2Files()
 {
-    QVERIFY(Reader::IsVersion2File(File("catalog.db")));
-    QVERIFY(Reader::IsVersion2File(File("catalog-bigendian.db")));
+    for (const char *name : SampleFiles)
+        QVERIFY2(Reader::IsVersion2File(File(name)), name);
     QVERIFY(!Reader::IsVersion2File(File("catalog.jsonl")));
     QVERIFY(!Reader::IsVersion2File(File("none-of-this-name.db")));
     // IsVersion2File answers false, without throwing, for another format, a missing file and a
@@ -369,6 +506,30 @@
         QFAIL("the handler's error was lost");
     } catch (const Error &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("the handler's own"));
+    }
+}
+
+void ReaderTest::testEveryReadGivesTheSameRecords_data()
+{
+    AddSampleRows();
+}
+
+void ReaderTest::testEveryReadGivesTheSameRecords()
+{
+    QFETCH(QString, database);
+    const std::string name = database.toStdString();
+    const Reader reader(File(name));
+    const Reader other(File(name));
+    const std::vector<Table> &tables = reader.Tables();
+    QCOMPARE(other.Tables().size(), tables.size());
+
+    std::vector<RecordList> first;
+    for (const Table &table : tables)
+        first.push_back(RecordsOf(reader, table));
+    // The second pass goes backwards, so that state left over from another table would show.
+    for (std::size_t i = tables.size(); i-- > 0;) {
+        QVERIFY2(RecordsOf(reader, tables[i]) == first[i], tables[i].name.c_str());
+        QVERIFY2(RecordsOf(other, other.Tables()[i]) == first[i], tables[i].name.c_str());
     }
 }
 
